The dump-line tests check how a line is parsed, but not which lines count as dump lines in the first place. Broken dumps are tried only with a few very short examples, so a dump that stops deep inside the image is not tested, and the last pair that still fits in the 2000-character limit is also missing. When a parsed image is wrong beyond its first bytes, the failure output does not show where. Please cover these cases, and make an image mismatch say which byte differs, so that a parser regression is caught and easy to locate.

The header offers two functions for a dump line: isEdidDumpLine decides whether a line is one, and parseEdidDump reads its bytes. The dump table calls only parseEdidDump. If recognition changed, for example by ignoring case or by no longer requiring the blank after "DATA", the parse cases would still pass. Callers probably use recognition to decide whether to parse a line at all, so a mistake there would lose a dump or save an image from an unrelated line.

The rule for recognition is short: the line must carry both "EDID " and "DATA ", with the case as written. A separate table suits it better than an extra field on DumpCase, because most of the parse lines would simply be recognised and the useful negative lines have little to say about parsing. The table therefore takes one line for each way to miss the rule: a missing word, a missing blank or a lower-case word. An empty line is there as well.

For example, "EDID OUT1 DATA \r\n" contains both markers and must be recognised even though it has no pairs, while "EDID OUT1 DATA\r\n" must not be, because a carriage return follows DATA instead of a blank. Nothing in the present tests calls isEdidDumpLine for either line. I leave out a line with DATA before EDID, since the described rule does not mention order and I prefer not to turn that silence into a requirement.

The second weakness is the failure output. The loop compares two EdidImage values with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it shortens the rest. An image has 256 bytes. If the parser lost byte 200 of the full dump, the test would fail, but both printed images would look the same, and someone would have to add output by hand to find the position.

I solve that with sameImage, a helper that returns a testing::AssertionResult and stops at the first differing index. For byte 200 of counting(256) the right value is 0xed, so an unread byte there gives "byte 200 is ff, expected ed". The values are in hexadecimal because the dump itself is written that way. The check stays as strict as EXPECT_EQ, since both arguments have the same fixed-size type and the loop covers every index.

An alternative is to compare byte by byte with EXPECT_EQ inside the table loop. That would also give an index, but a parser that stops early would then report a failure for nearly every byte that follows. The first difference is usually the one that explains the rest, so one message per image is more useful, and c.name still identifies the case.

The third weakness is where broken dumps stop. The present broken lines end after a single good pair, so they show the rule but say nothing about a dump that ends near the end of the base block or in the extension block. Picking a few more lengths by hand would leave the same doubt about the others. The dump and counting helpers make it cheap to try each length from 1 to 256.

For each length I check two lines. The first holds only whole pairs and must give those bytes followed by 0xFF. The second loses its last three characters, which are the carriage return, the line feed and the second digit of the last pair. With a length of 3, the whole line is "EDID OUT1 DATA 05 2a 4f\r\n" and the shortened line is "EDID OUT1 DATA 05 2a 4". The first must yield 05, 2a and 4f, and the second only 05 and 2a, with 0xFF from byte 2 on.

These lines stay well inside the character limit: the longest has 14 characters of head, 768 characters of pairs and 2 for the line end, 784 in total. There is one blind spot. At index 242 counting produces 0xFF itself, so at length 243 an unread last byte cannot be told apart from a read one. The table's existing case with 0x00, 0xff and 0x10 shows that a sent ff does not stop the parse, so I accept this. I use ASSERT_TRUE in this loop so that a broken parser reports its first failing length rather than hundreds of them.

The limit itself needs one more case. The table has a pair at characters 1996-1997, which is read, and pairs spanning 1999-2000, which are not. A parser that stopped one character too early would satisfy both. With 1981 blanks after the 17-character prefix, "34" occupies characters 1998-1999 counted from 0, the last two that may be looked at, so the expected bytes are 0x12 and 0x34. The comment above the table explains this arithmetic, so it has to cover the new position and say that counting starts at 0.

A few digit rules are also worth pinning. The existing cases use an upper-case letter as the second digit, but a parser that accepted any lower-case letter would pass them. "12 3g 56" must stop after 0x12, while "g12z 34h" must give 0x12 and 0x34 because letters after f only separate pairs there. A "0x12" gives nothing at all, since the 0 starts a pair and x cannot finish it. The start marker gets similar treatment: "DATA12 34" and a lower-case "data 12 34" must both leave the image at 0xFF.

Everything here follows from the behaviour that the header describes, so I expect no change in the parser, although running the suite still has to confirm that. The opening comment should mention recognition and the named byte, as it summarises what the tests check. The helper uses std::size_t, so I include cstddef directly rather than relying on another header to bring it in. The tests for numbered file names concern a different job and stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Checks how a switcher's EDID dump line is parsed into a fixed-size image, and how numbered
- * capture file names are built and chosen. Each dump case compares the parsed image with padded(),
- * so every byte that was not read must come back as 0xFF. Each naming case gives
- * nextEdidCaptureFileName its existing names through a lookup callback.
+ * Checks how a switcher's EDID dump line is recognised and parsed into a fixed-size image, and how
+ * numbered capture file names are built and chosen. Each parse case compares the parsed image with
+ * padded(), so every byte that was not read must come back as 0xFF; a mismatch names the first byte
+ * that differs. Each naming case gives nextEdidCaptureFileName its existing names through a lookup
+ * callback.
  */
 #include "edid/EdidCapture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -48,17 +50,56 @@
     return image;
 }
 
+// Compares two images and names the first byte that differs. EXPECT_EQ on the images themselves
+// prints only their first 32 bytes, so a later difference would not show.
+testing::AssertionResult sameImage(const edid::EdidImage &actual, const edid::EdidImage &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "byte %zu is %02x, expected %02x", i,
+                      static_cast<unsigned>(actual[i]), static_cast<unsigned>(expected[i]));
+        return testing::AssertionFailure() << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 struct DumpCase {
     const char *name;
     std::string line;
     std::vector<int> expected; // leading bytes; the rest 0xFF
 };
 
+TEST(EdidCapture, DumpLineRecognition) {
+    struct Case {
+        const char *name;
+        std::string line;
+        bool expected;
+    };
+    // Both words count only in upper case and with a blank directly after them.
+    const std::vector<Case> cases = {
+        {"output dump", dump(counting(256)), true},
+        {"input dump", dump(counting(256), "EDID IN3 2 DATA"), true},
+        {"no pairs after DATA", "EDID OUT1 DATA \r\n", true},
+        {"text before EDID", "X EDID OUT1 DATA 12\r\n", true},
+        {"no DATA", "IN1 EDID 3\r\n", false},
+        {"no EDID", "OUT1 DATA 12 34\r\n", false},
+        {"no blank after EDID", "EDID1 DATA 12\r\n", false},
+        {"no blank after DATA", "EDID OUT1 DATA\r\n", false},
+        {"lower-case edid", "edid OUT1 DATA 12\r\n", false},
+        {"lower-case data", "EDID OUT1 data 12\r\n", false},
+        {"empty line", "", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(edid::isEdidDumpLine(c.line), c.expected) << c.name;
+}
+
 TEST(EdidCapture, DumpLineParse) {
     const std::vector<int> full = counting(256);
-    // The prefix "EDID OUT1 DATA 12" is 17 characters. With 1979 blanks "34" sits at characters
-    // 1996-1997 and "56" spans 1999-2000; with 1982 blanks "34" already spans 1999-2000. In the "X
-    // DATA" case the second "EDID DATA" is skipped because upper-case letters never start a pair.
+    // The prefix "EDID OUT1 DATA 12" is 17 characters. Counting from 0, with 1979 blanks "34" sits at
+    // characters 1996-1997 and "56" spans 1999-2000; with 1981 blanks "34" sits at 1998-1999, the
+    // last two characters looked at; with 1982 blanks "34" already spans 1999-2000. In the "X DATA"
+    // case the second "EDID DATA" is skipped because upper-case letters never start a pair.
     const std::vector<DumpCase> cases = {
         {"all 256 pairs in order", dump(full), full},
         {"pairs beyond 256 are not read", dump(counting(300)), full},
@@ -68,6 +109,9 @@
         {"pairs need no separator", "EDID OUT1 DATA 0a0b0c\r\n", {0x0a, 0x0b, 0x0c}},
         {"upper-case letters do not start a pair", "EDID OUT1 DATA AB 12 CD 34\r\n", {0x12, 0x34}},
         {"an upper-case second digit ends the parse", "EDID OUT1 DATA 12 3A 56\r\n", {0x12}},
+        {"a letter after f as second digit ends the parse", "EDID OUT1 DATA 12 3g 56\r\n", {0x12}},
+        {"letters after f do not start a pair", "EDID OUT1 DATA g12z 34h\r\n", {0x12, 0x34}},
+        {"a 0x prefix ends the parse", "EDID OUT1 DATA 0x12\r\n", {}},
         {"a blank inside a pair ends the parse", "EDID OUT1 DATA 12 3 456\r\n", {0x12}},
         {"a pair cut off by the line end ends the parse", "EDID OUT1 DATA 12 3\r\n", {0x12}},
         {"a pair cut off at the very end of the text", "EDID OUT1 DATA 12 3", {0x12}},
@@ -75,13 +119,31 @@
         {"nothing is read past the first 2000 characters",
          "EDID OUT1 DATA 12" + std::string(1979, ' ') + "34 56\r\n",
          {0x12, 0x34}},
+        {"a pair ending the first 2000 characters is read",
+         "EDID OUT1 DATA 12" + std::string(1981, ' ') + "34 56\r\n",
+         {0x12, 0x34}},
         {"a pair straddling character 2000 is not read",
          "EDID OUT1 DATA 12" + std::string(1982, ' ') + "34 56\r\n",
          {0x12}},
         {"no DATA: nothing read", "IN1 EDID 3\r\n", {}},
+        {"no blank after DATA: nothing read", "EDID OUT1 DATA12 34\r\n", {}},
+        {"lower-case data: nothing read", "EDID OUT1 data 12 34\r\n", {}},
     };
     for (const DumpCase &c : cases)
-        EXPECT_EQ(edid::parseEdidDump(c.line), padded(c.expected)) << c.name;
+        EXPECT_TRUE(sameImage(edid::parseEdidDump(c.line), padded(c.expected))) << c.name;
+}
+
+TEST(EdidCapture, DumpCutOffAtEachLength) {
+    for (int count = 1; count <= 256; ++count) {
+        const std::string whole = dump(counting(count));
+        ASSERT_TRUE(sameImage(edid::parseEdidDump(whole), padded(counting(count))))
+            << count << " whole pairs";
+        // Without its last three characters the line loses "\r\n" and the second digit of its last
+        // pair, so that pair must not be read.
+        const std::string cut = whole.substr(0, whole.size() - 3);
+        ASSERT_TRUE(sameImage(edid::parseEdidDump(cut), padded(counting(count - 1))))
+            << "pair " << count << " cut in half";
+    }
 }
 
 TEST(EdidCapture, NumberedFileNames) {
